The live mode of the corpus runner writes every estimate, but nothing that tells at a glance how a track went. To compare two versions of the live tempo over a corpus, one has to work out from hundreds of rows when each file first locked, when its tempo stopped jumping and how often the lock was lost. Let `--live OUT.csv RATE --summary SUMMARY.csv FILE...` also write one row of such figures per file. Without `--summary`, live runs must write what they write now. The usage message should also mention the live mode, which it omits today.

In live mode, `runLive` feeds each file block by block and writes a CSV row whenever `update()` answers: file, time, bpm, uncertainty, state and cumulative CPU time. According to the comment above that call, answers start at 3 s of input, come every 0.5 s until 12 s and then every second. A four-minute track therefore gives roughly 250 rows, and a corpus gives many thousands.

Those rows hold the answers a person tuning the live tempo wants, but only indirectly. How soon did it lock? Did it lock on the wrong octave first? Did it lose the lock in a breakdown? Each of these needs a pass over the rows of one file in order, and whoever compares two builds has to write that pass outside the runner. The runner already has the estimates in sequence, so it is the natural place for it.

The summary goes to a second file named by an option, and the existing CSV keeps its columns. Summary rows mixed into OUT.csv would break any reader that expects one estimate per row. Printing to standard output would change what a plain live run emits. With `--summary` placed right after RATE, the positions of OUT.csv and RATE do not move, and an existing command line behaves as before. The one exception is a file literally named `--summary` in first place, which now has to be written as `./--summary`.

The figures need care in their definitions. The first lock is simply the `fedSeconds` of the first estimate whose state is `Locked`. When a file never locks, that value is NaN. Zero would be wrong, because it would read as an instant lock and pull an average in the good direction.

The first lock alone flatters an analyser that locks early on half the tempo and corrects itself later, so I also want a settling time. I define it as the earliest locked estimate from which every later locked estimate agrees with the last locked tempo. Walking backwards from the end finds it directly: skip estimates that are not locked, stop at the first locked one that disagrees, and remember the time of the last one that agreed.

Skipping the unlocked estimates in that walk is deliberate. Many tracks fade out, and the final estimates may then be `Listening` or `NoBeat`. If settling required an unbroken lock up to the end, a good track with a quiet ending would have no settling time at all. The loss of the lock still shows in its own column, which counts each step from a locked estimate to one that is not.

Agreement between two tempi means a difference of at most 2 % of the second one. I considered using each estimate's own `uncertainty`, but then a version that reports narrower intervals would seem to jump more often while hearing the same tempi. A fixed share keeps two runs comparable. It lets small corrections pass and still catches a change of octave or a 3:2 error. A slow drift behaves differently in the two figures: jumps compare neighbouring locked estimates, so they ignore it, while settling compares with the final tempo, so the drift makes the time later. Both readings seem right to me.

The time spent locked should not be a share of estimates, because the early ones come twice as densely as the later ones and a count would overweight the first seconds. Instead, each locked estimate stands until the next estimate arrives, and the last one stands until the end of the file. `fed` is a running sum of block lengths in seconds, so it may differ from `fedSeconds` by rounding. I therefore clamp each span at zero with `std::max`, which needs `<algorithm>`. The row also carries `fed`, so anyone who wants a share can divide.

Take an input whose estimates are `Listening` at 3.0, locked at 64 BPM at 3.5, locked at 64.1 at 4.0, locked at 128.2 at 4.5, `Listening` at 5.0 and locked at 128 at 5.5, with the file ending at 5.8 s. Today this gives six rows in OUT.csv and nothing else. With the option the same six rows are written, and the summary row says 6 estimates, first lock 3.5, settled 4.5, locked for 0.5 + 0.5 + 0.5 + 0.3 = 1.8 s, one lock loss, one tempo jump and a last tempo of 128. The gap between 3.5 and 4.5 is exactly the second spent in the wrong octave.

The row also needs the tapped tempo. The file name is stored after the part from the last `=` has been removed, so `song.wav` and `song.wav=120` in the same run would otherwise give two rows with the same name and no hint as to which one had the prior. Without a tap the column is NaN, like the other absent values. The CPU time is taken once after the last block, counted from the same `cpu0` as the per-estimate figures, and before the summary itself is computed.

The command line has one new way to go wrong. `--live out.csv 11025 --summary sum.csv` has an `argc` of 6 and names no audio file. At present `--summary` would be treated as the first file: `out.csv` is opened and emptied, and the decoder then throws, since no such file exists. With the option known, fewer than 7 arguments must lead to the usage message and exit status 2. That check has to run before either CSV is opened, so that a mistyped command does not wipe earlier results.

A summary path that cannot be opened should stop the run at once with a message and status 1. A live run over a corpus takes a while, and finding out at the end that the requested file does not exist would waste it. Opening the summary before OUT.csv also leaves the old OUT.csv untouched in that case.

The usage text currently lists the corpus form and `--hours`, although the program accepts `--live` too. Someone who types `--live out.csv 11025` and forgets the files gets a message that never mentions the mode. Since `runLive` now needs the same message, it moves into a small function that prints it and returns 2, which `main` returns as well. The comment at the head of the source gets the new option and its columns.

A test should pin down the computation over a list of `HeardTempo` values: an empty list and a never-locked list both give NaN times and zero counts, a list with an unlocked tail keeps its settling time, and the octave example above gives the figures I worked out. At the command line it should check that a run without `--summary` creates only OUT.csv with the present columns, and that the six-argument case returns 2 without touching OUT.csv. The CPU column varies between runs, so a test should only require that it is not negative.

@@ -4,10 +4,15 @@
 //
 //   tempo_corpus_runner OUT.csv BEATS_DIR RATE FILE...
 //   tempo_corpus_runner --hours H RATE   (feeds H hours of a drum loop; for memory)
-//   tempo_corpus_runner --live OUT.csv RATE FILE[=TAPPED_BPM]...
+//   tempo_corpus_runner --live OUT.csv RATE [--summary SUMMARY.csv] FILE[=TAPPED_BPM]...
 //       feeds each file in blocks of 50 ms as listening does and writes every
 //       live estimate (file,t,bpm,uncertainty,state,cpu_s); a tempo after '='
-//       is given as the taps' prior from the first second on.
+//       is given as the taps' prior from the first second on. With --summary,
+//       also writes one row per file: how soon the tempo locked and settled,
+//       how long it was locked, how often the lock was lost or the tempo jumped
+//       (file,tapped_bpm,fed_s,estimates,first_lock_s,settled_s,locked_s,
+//       lock_losses,tempo_jumps,last_bpm,cpu_s). Times but cpu_s are seconds of
+//       input; a tap not given and a lock that never came are nan.
 
 #include "analysis/live_tempo.h"
 #include "analysis/tempo_analyser.h"
@@ -15,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: tempo_corpus_runner OUT.csv BEATS_DIR RATE FILE...\n"
+                 "       tempo_corpus_runner --hours H RATE\n"
+                 "       tempo_corpus_runner --live OUT.csv RATE [--summary SUMMARY.csv]\n"
+                 "                           FILE[=TAPPED_BPM]...\n";
+    return 2;
 }
 
 const char* outcomeName(pulsaro::analysis::Outcome o) {
@@ -98,6 +113,67 @@
     return 0;
 }
 
+// How the live tempo did over one file. Times are seconds of input.
+struct LiveSummary {
+    // The first locked estimate; NaN when none was.
+    double firstLock = std::nan("");
+    // The locked estimate from which every later locked one agrees with the
+    // last; NaN when none was locked.
+    double settled = std::nan("");
+    // How long the newest estimate was a locked one.
+    double lockedSeconds = 0;
+    // Locked estimates followed by one that is not.
+    int lockLosses = 0;
+    // Locked estimates that disagree with the locked one before them.
+    int tempoJumps = 0;
+    // The tempo of the last locked estimate; NaN when none was.
+    double lastBpm = std::nan("");
+};
+
+// Within 2 %: lets small corrections pass, but no change of octave. Fixed, not taken from the
+// estimates' uncertainty, so that the summaries of two versions can be compared.
+bool sameTempo(double bpm, double reference) {
+    return std::abs(bpm - reference) <= 0.02 * reference;
+}
+
+// heard: the estimates of one file in order; fed: the seconds of input in the whole file.
+LiveSummary summarise(const std::vector<pulsaro::analysis::HeardTempo>& heard, double fed) {
+    using pulsaro::analysis::LockState;
+    LiveSummary s;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto& h = heard[i];
+        if (h.state != LockState::Locked) {
+            if (i > 0 && heard[i - 1].state == LockState::Locked) {
+                ++s.lockLosses;
+            }
+            continue;
+        }
+        if (std::isnan(s.firstLock)) {
+            s.firstLock = h.fedSeconds;
+        } else if (!sameTempo(h.bpm, s.lastBpm)) {
+            ++s.tempoJumps;
+        }
+        s.lastBpm = h.bpm;
+        // An estimate stands until the next one, the last until the end of the file. Estimates are
+        // not evenly spaced, so counting them would not give the time. fed is a running sum and may
+        // fall short of fedSeconds by rounding.
+        const double until = i + 1 < heard.size() ? heard[i + 1].fedSeconds : fed;
+        s.lockedSeconds += std::max(0.0, until - h.fedSeconds);
+    }
+    // Backwards from the end to the first disagreement. Estimates without a lock are passed over,
+    // so a fade-out does not undo the settling.
+    for (std::size_t i = heard.size(); i-- > 0;) {
+        if (heard[i].state != LockState::Locked) {
+            continue;
+        }
+        if (!sameTempo(heard[i].bpm, s.lastBpm)) {
+            break;
+        }
+        s.settled = heard[i].fedSeconds;
+    }
+    return s;
+}
+
 const char* stateName(pulsaro::analysis::LockState s) {
     switch (s) {
         case pulsaro::analysis::LockState::Listening:
@@ -111,10 +187,27 @@
 }
 
 int runLive(int argc, char** argv) {
+    const double rate = std::atof(argv[3]);
+    int firstFile = 4;
+    std::ofstream summary;
+    if (std::string(argv[4]) == "--summary") {
+        // The option needs its path and at least one file after it. Checked before any CSV is
+        // opened, so an incomplete command line overwrites nothing.
+        if (argc < 7) {
+            return usage();
+        }
+        summary.open(argv[5]);
+        if (!summary) {
+            std::cerr << "tempo_corpus_runner: cannot write " << argv[5] << "\n";
+            return 1;
+        }
+        summary << "file,tapped_bpm,fed_s,estimates,first_lock_s,settled_s,locked_s,lock_losses,"
+                   "tempo_jumps,last_bpm,cpu_s\n";
+        firstFile = 6;
+    }
     std::ofstream csv(argv[2]);
-    const double rate = std::atof(argv[3]);
     csv << "file,t,bpm,uncertainty,state,cpu_s\n";
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<double> prior;
         // The last '=' splits, so "a=b.wav=120" is read as file "a=b.wav" with a prior of 120.
@@ -127,6 +220,7 @@
         pulsaro::analysis::LiveTempo live({rate});
         // 50 ms blocks: at 44100 Hz, 2205 samples.
         std::vector<float> block(static_cast<std::size_t>(rate / 20));
+        std::vector<pulsaro::analysis::HeardTempo> heard;
         double fed = 0;
         const double cpu0 = threadSeconds();
         // read() returning zero ends the file; a short final block is fed only up to n.
@@ -141,12 +235,22 @@
             // update() yields a row only when an estimate is due: from 3 s of input, then every
             // 0.5 s until 12 s, then every second.
             if (const auto h = live.update()) {
+                heard.push_back(*h);
                 // cpu_s is cumulative for this file, counted from before its first read.
                 csv << file.filename().string() << "," << h->fedSeconds << "," << h->bpm << ","
                     << h->uncertainty << "," << stateName(h->state) << "," << threadSeconds() - cpu0
                     << "\n";
             }
         }
+        if (summary.is_open()) {
+            const double cpu = threadSeconds() - cpu0;
+            const LiveSummary s = summarise(heard, fed);
+            // The tap tells apart two runs of one file, with and without a prior.
+            summary << file.filename().string() << "," << prior.value_or(std::nan("")) << "," << fed
+                    << "," << heard.size() << "," << s.firstLock << "," << s.settled << ","
+                    << s.lockedSeconds << "," << s.lockLosses << "," << s.tempoJumps << ","
+                    << s.lastBpm << "," << cpu << "\n";
+        }
     }
     return 0;
 }
@@ -163,9 +267,7 @@
         return runLive(argc, argv);
     }
     if (argc < 5) {
-        std::cerr << "usage: tempo_corpus_runner OUT.csv BEATS_DIR RATE FILE...\n"
-                     "       tempo_corpus_runner --hours H RATE\n";
-        return 2;
+        return usage();
     }
     const std::filesystem::path beatsDir = argv[2];
     std::filesystem::create_directories(beatsDir);
